The sine and cosine evaluation is harder to check than the maths it implements. Each series step is a call nested four deep, so the formula has to be read from the inside out. The quadrant switch joins its assignments with the comma operator, and the final rounding reports doubt by clearing a flag that it receives by reference. Please make this code read like the formulas it computes, with plain statements and returned values. CorrectlyRoundedSinCos must keep its signature and return exactly the same sin, cos and decided, because the angle tables depend on every bit.

The heart of this code is one series step, and today it is written as Add({1, 0}, Negate(Divide(Multiply(s, r2), ...))) in Sin, with c in place of s in Cos. The formula is simply one minus s times r2 over a divisor. To see that, I have to start at the innermost call, work outwards through four names, and match the closing parentheses to learn which argument belongs to Divide. The divisor is the only part that differs between the two loops, and it sits at the far end of a long line.

That matters more here than in most code. A slip such as (2.0 * m - 1) where (2.0 * m + 1) belongs still compiles and still gives a plausible number. The reader's main defence is to compare the line with the textbook series, and the nesting gets in the way of that comparison.

DoubleDouble is a numeric type with exactly the operations that C++ has signs for, so operator overloads are the natural fit. Add becomes operator+, Multiply becomes operator*, Divide becomes operator/ and Negate becomes unary operator-. Their bodies stay as they are, so the arithmetic inside them does not move. The series also wants a subtraction, so I add a binary operator- defined as a + -b, which is the same composition that the loops spell out by hand today.

The usual worry about overloading is surprise, and here the surprise would be about rounding. Every double-double operation rounds its result, so regrouping a formula can change its last bits. In kOne - s * r2 / divisor, the language groups the product first, then the division, then the subtraction. That is precisely the order of the present nesting: Multiply, Divide, Negate, Add. I put a short comment above operator+ saying that grouping matters, because a later reader could otherwise feel free to rearrange.

I consider giving DoubleDouble a converting constructor from double, so that the step could begin with a plain 1. I decide against it. It would let any double slip silently into double-double arithmetic, and it would change how the type is initialised throughout the code. A named constant kOne, holding {1, 0}, serves both loops and leaves the type alone.

A braced list cannot be an operand of an overloaded operator, and this affects the loop that sums the expansion. Today it passes {expansion[i], 0} as an argument to Add, which works because the parameter type is known. With operator+ the type has to be written out, so the line becomes r = r + DoubleDouble{expansion[i], 0}. The left operand is still the running sum and the order of the loop is the same, so the accumulated value is the same too.

In the two series loops I also name the divisor. For Sin at m equal to 14 it is 28 times 29, which is 812, and at m equal to 1 it is 2 times 3, which is 6. For Cos the same two steps give 27 times 28, which is 756, and 1 times 2, which is 2. These are small integers that a double holds exactly, so a separate const double cannot introduce any rounding. The first Sin step therefore computes 1 - r2 / 812 under the present lines and under the new ones.

The quadrant switch is the second awkward spot. Each case is written as sine = s, cosine = c; break; on one line, with a comma operator joining two assignments. It is correct, but it looks like a declaration list, and a misplaced comma or semicolon would be easy to overlook. Separate statements remove that doubt, and unary minus lets the signs stand out: the case for quadrant 1 reads sine = c and cosine = -s.

A negative k shows that the mapping is kept. With k equal to -1, the expression ((k % 4) + 4) % 4 gives 3, so control reaches the default case. Today that case sets sine to Negate(c) and cosine to s. Afterwards it sets sine to -c and cosine to s, and unary operator- flips the sign of both hi and lo exactly as Negate does.

The third spot is Round. It returns the rounded double but takes bool& decided and only ever sets it to false, which means that the caller has to start the flag at true. That contract is written nowhere in the signature. The caller honours it through the literal true in RoundedSinCos result{0, 0, true}, which looks like a default and is really half of the algorithm. I have Round return both facts in a small local struct, and the caller combines the two flags with &&.

The condition has to be inverted with care. Today the flag is cleared if either end of the margin differs from rounded. The new decided is true when both ends equal rounded, which is the exact negation, and this also holds for NaN: a comparison with != is true there and one with == is false, so both forms say undecided.

Two inputs to Round make this concrete. For v equal to {1, 0}, rounded is 1 and both ends of the margin still give 1, so the value is decided before and after. For v equal to {1, 2^-53}, rounded is 1 because the tie goes to the even neighbour, but adding the margin of 2^-90 pushes the sum up to 1 + 2^-52. The present code clears the flag in that case. The new code returns decided as false, and the && makes the whole result undecided whatever the other value says.

Nothing outside should notice. The renamed functions, the operators and the new struct all sit before the closing brace of the unnamed namespace, so no other file can depend on them. CorrectlyRoundedSinCos keeps its signature and still fills sin, cos and decided in that order. The code that builds the tables calls it once per angle and uses the result, and the angle test expects decided to be true for every whole degree from 0 to 360. Both keep working as they are.

For tests, the existing check on decided covers the flag, but it would not catch a changed last bit or two swapped quadrants. A useful addition would compare sin and cos for exact equality against stored hexadecimal constants, with at least one angle from each quadrant and one negative angle. Exact equality is the right comparison, because a tolerance would hide the very kind of change that a regrouped formula causes. Such constants should be taken from the present code, so that they pin the behaviour this work promises to preserve.

@@ -39,20 +39,22 @@
   return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
 
-DoubleDouble Add(DoubleDouble a, DoubleDouble b) {
+// Double-double arithmetic under its usual signs. Every operation rounds, so
+// the grouping of a formula is part of its result.
+DoubleDouble operator+(DoubleDouble a, DoubleDouble b) {
   DoubleDouble s = TwoSum(a.hi, b.hi);
   const DoubleDouble t = TwoSum(a.lo, b.lo);
   s = QuickTwoSum(s.hi, s.lo + t.hi);
   return QuickTwoSum(s.hi, s.lo + t.lo);
 }
 
-DoubleDouble Multiply(DoubleDouble a, DoubleDouble b) {
+DoubleDouble operator*(DoubleDouble a, DoubleDouble b) {
   const DoubleDouble p = TwoProduct(a.hi, b.hi);
   return QuickTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
 // By a small integer, exactly representable.
-DoubleDouble Divide(DoubleDouble a, double d) {
+DoubleDouble operator/(DoubleDouble a, double d) {
   const double q1 = a.hi / d;
   const DoubleDouble p = TwoProduct(q1, d);
   const DoubleDouble r = TwoSum(a.hi, -p.hi);
@@ -60,7 +62,9 @@
   return QuickTwoSum(q1, q2);
 }
 
-DoubleDouble Negate(DoubleDouble a) { return {-a.hi, -a.lo}; }
+DoubleDouble operator-(DoubleDouble a) { return {-a.hi, -a.lo}; }
+
+DoubleDouble operator-(DoubleDouble a, DoubleDouble b) { return a + -b; }
 
 // pi/2 as four doubles, to about 2^-217, so that x - k*pi/2 keeps full
 // double-double precision even where it cancels to 1e-16 (the tables' 90,
@@ -91,7 +95,7 @@
     expansion[size++] = carry;
   }
   DoubleDouble r{0, 0};
-  for (std::size_t i = 0; i < size; ++i) r = Add(r, {expansion[i], 0});
+  for (std::size_t i = 0; i < size; ++i) r = r + DoubleDouble{expansion[i], 0};
   return r;
 }
 
@@ -100,17 +104,25 @@
 // r^2/(m(m+1)) <= 1/3 keeps each step's rounding from growing.
 constexpr int kTerms = 14;
 
+constexpr DoubleDouble kOne{1, 0};
+
 DoubleDouble Sin(DoubleDouble r) {
-  const DoubleDouble r2 = Multiply(r, r);
-  DoubleDouble s{1, 0};
-  for (int m = kTerms; m >= 1; --m) s = Add({1, 0}, Negate(Divide(Multiply(s, r2), (2.0 * m) * (2.0 * m + 1))));
-  return Multiply(r, s);
+  const DoubleDouble r2 = r * r;
+  DoubleDouble s = kOne;
+  for (int m = kTerms; m >= 1; --m) {
+    const double divisor = (2.0 * m) * (2.0 * m + 1);
+    s = kOne - s * r2 / divisor;
+  }
+  return r * s;
 }
 
 DoubleDouble Cos(DoubleDouble r) {
-  const DoubleDouble r2 = Multiply(r, r);
-  DoubleDouble c{1, 0};
-  for (int m = kTerms; m >= 1; --m) c = Add({1, 0}, Negate(Divide(Multiply(c, r2), (2.0 * m - 1) * (2.0 * m))));
+  const DoubleDouble r2 = r * r;
+  DoubleDouble c = kOne;
+  for (int m = kTerms; m >= 1; --m) {
+    const double divisor = (2.0 * m - 1) * (2.0 * m);
+    c = kOne - c * r2 / divisor;
+  }
   return c;
 }
 
@@ -119,11 +131,17 @@
 // ends of the margin, or it is not decided.
 constexpr double kMargin = 0x1p-90;
 
-double Round(DoubleDouble v, bool& decided) {
+// The nearest double, and whether both ends of the margin agree on it.
+struct Rounded {
+  double value;
+  bool decided;
+};
+
+Rounded Round(DoubleDouble v) {
   const double rounded = v.hi + v.lo;
   const double margin = (v.hi < 0 ? -v.hi : v.hi) * kMargin;
-  if (v.hi + (v.lo + margin) != rounded || v.hi + (v.lo - margin) != rounded) decided = false;
-  return rounded;
+  const bool decided = v.hi + (v.lo + margin) == rounded && v.hi + (v.lo - margin) == rounded;
+  return {rounded, decided};
 }
 
 }  // namespace
@@ -137,13 +155,24 @@
   const DoubleDouble c = Cos(r);
   DoubleDouble sine{}, cosine{};
   switch (((k % 4) + 4) % 4) {
-    case 0: sine = s, cosine = c; break;
-    case 1: sine = c, cosine = Negate(s); break;
-    case 2: sine = Negate(s), cosine = Negate(c); break;
-    default: sine = Negate(c), cosine = s; break;
+    case 0:
+      sine = s;
+      cosine = c;
+      break;
+    case 1:
+      sine = c;
+      cosine = -s;
+      break;
+    case 2:
+      sine = -s;
+      cosine = -c;
+      break;
+    default:
+      sine = -c;
+      cosine = s;
+      break;
   }
-  RoundedSinCos result{0, 0, true};
-  result.sin = Round(sine, result.decided);
-  result.cos = Round(cosine, result.decided);
-  return result;
+  const Rounded rounded_sine = Round(sine);
+  const Rounded rounded_cosine = Round(cosine);
+  return {rounded_sine.value, rounded_cosine.value, rounded_sine.decided && rounded_cosine.decided};
 }
